ToneCurve::apply takes a shortcut when contrast and gamma are both exactly 1, and the tone tests check that path at only a few lumas. Nothing compares it with the general arithmetic, nothing checks which settings select it, and only a far too large offset is tested for saturation. Two separate computations could therefore drift apart unnoticed. Extend the tone tests so that both computations must give the same tone over the whole luma range 4096 to 61440 for a spread of offsets, at both ends of the int32_t range, and for negative tones. Also pin which contrast and gamma values take the shortcut.

ToneCurve has two ways to compute a tone. When contrast and gamma are both exactly 1, its linear flag is set and apply moves the luma by the offset in integer arithmetic. Otherwise apply multiplies the distance from 32768 by the contrast in double, truncates the product, adds the offset term, saturates, and raises the result to a power unless gamma is 1. The first way is meant to be a faster form of the second, so the two have to give equal results wherever both are valid.

The present checks do not establish that. The curve helper builds its result with ToneCurve::of, which sets linear from the settings. Every check with contrast 1.0 and gamma 1.0 therefore goes through the shortcut, and the general arithmetic never sees those settings. The expected values are right, but they describe one path only. If someone changed the rounding or the offset term in one branch, a check at luma 32768 or 56100 might still pass while the two branches disagree elsewhere.

The tests need a way to run the general arithmetic on settings that normally avoid it. ToneCurve is a plain struct with public members, so a test can copy a curve and clear linear on the copy. Contrast, gamma, offsetTerm and gammaIsOne stay as ToneCurve::of computed them, which means that only the branch taken by apply differs. I put this in a small helper beside curve, and a second helper checks one luma against one expected tone by both ways. That second helper also asserts that the curve really has linear set, because otherwise it could compare the general path with itself.

An alternative is to use a contrast very close to 1 as a stand-in for the general path. That changes the input as well as the branch, and truncation toward zero makes the difference visible: a contrast slightly below 1 loses a whole step on most lumas. Another alternative is to write the general formula out again in the test, but that would check a copy and not the branch in ToneCurve. Clearing the flag avoids both problems and needs no change to the header.

The existing shortcut checks keep their inputs and expected values and gain the second path. Take luma 56100 with offset 8. Today the check only confirms that the shortcut returns 56100 + 8 * 256, which is 58148. With both ways checked, the general path must also take 23332 as the distance from mid-grey, multiply it by 1.0, add the offset term 34816 and arrive at 58148. The default curve at its five lumas and the offset of −3 are treated in the same way.

A few chosen lumas do not show agreement over the whole range, so a separate test walks every value from 4096 to 61440, the range to which the luma conversion clamps its output. It does this for nine offsets from −256 to 256, and each result must equal the luma plus 256 times the offset. None of these sums comes near the int32_t limits, so the plain expression in the test is safe. I use ASSERT_EQ inside that loop, because a systematic difference would otherwise print a failure for tens of thousands of lumas.

Saturation needs its own cases. The present line covers an offset of INT32_MAX, which must stop at the top, but there is no matching line for INT32_MIN. The shortcut adds in int64_t and then saturates, so the lower limit deserves the same check. An offset that far outside the range does not show whether the limit is placed exactly, however, since a limit that is wrong by one would go unnoticed if the returned constant were still right.

For that reason I also use the offsets whose terms sit at the edge. Offset 8388479 gives an offset term of INT32_MAX − 255. Luma 32768 + 254 must then give INT32_MAX − 1, luma 32768 + 255 must reach INT32_MAX without saturation, and one luma more must stay there. Offset −8388736 gives a term of exactly INT32_MIN. Luma 32769 gives INT32_MIN + 1, luma 32768 gives INT32_MIN, and luma 32767 would be one below the range and must also give INT32_MIN. A sum that wrapped there would come out as INT32_MAX, which is the brightest value instead of the darkest.

Negative tones are a further edge. The gamma test already shows that a contrast of 2.0 at luma 4096 gives −24576 when gamma is 1, and that result comes from the general path. The shortcut can go below zero as well, through the offset alone: offset −256 at luma 32768 gives −32768. I check this by both ways, so that neither branch starts to clamp at zero on its own.

The choice of the path also has to be pinned. The offset must not influence it, so curves with contrast 1 and gamma 1 must have linear set even for the extreme offsets. A contrast or gamma that differs from 1 by 0.0000000001 must clear it. The two flags are not the same thing, so a changed contrast must leave gammaIsOne set, while a changed gamma must clear both.

The flag alone does not prove that the product is taken, so the same test looks at results too. With a contrast a hair below 1, luma 32773 lies 5 above mid-grey, the product is just under 5, and truncation leaves 4, so the tone is 32772. On the other side, luma 32763 gives 32764. With a contrast a hair above 1, truncation restores the whole number and the luma is kept. An approximate comparison with 1 in ToneCurve::of would fail here.

I leave the dithering out of this comparison. ditherChanged receives the curve, but how its modes use linear still has to be checked before exact pixels can be compared there. The new checks depend only on ToneCurve, and no production code has to change. A deliberate change to either branch will then have to keep the other in step.

@@ -18,11 +18,25 @@
   return ToneCurve::of(s);
 }
 
+// A contrast and a gamma of exactly 1 take a shortcut through apply. This is the same curve with
+// the shortcut switched off, so that the general arithmetic can be held against it.
+ToneCurve withoutShortcut(ToneCurve tone) {
+  tone.linear = false;
+  return tone;
+}
+
+// Expects the same tone from the shortcut and from the general arithmetic.
+void expectBothWays(const ToneCurve& tone, int32_t luma, int32_t expected) {
+  EXPECT_TRUE(tone.linear) << "luma " << luma;
+  EXPECT_EQ(tone.apply(luma), expected) << "shortcut, luma " << luma;
+  EXPECT_EQ(withoutShortcut(tone).apply(luma), expected) << "general arithmetic, luma " << luma;
+}
+
 TEST(Tone, DefaultsKeepTheLumaAndOffsetStepsBy256) {
   const ToneCurve defaults = curve(1.0, 0, 1.0);
-  for (int32_t y : {4096, 32767, 32768, 56100, 61440}) EXPECT_EQ(defaults.apply(y), y);
-  EXPECT_EQ(curve(1.0, 8, 1.0).apply(56100), 56100 + 8 * 256);
-  EXPECT_EQ(curve(1.0, -3, 1.0).apply(32768), 32768 - 768);
+  for (int32_t y : {4096, 32767, 32768, 56100, 61440}) expectBothWays(defaults, y, y);
+  expectBothWays(curve(1.0, 8, 1.0), 56100, 56100 + 8 * 256);
+  expectBothWays(curve(1.0, -3, 1.0), 32768, 32768 - 768);
   // The contrast product is cut toward zero on both sides of mid-grey.
   EXPECT_EQ(curve(1.1, 0, 1.0).apply(32768 + 5), 32768 + 5);   // 5.5 → 5
   EXPECT_EQ(curve(1.1, 0, 1.0).apply(32768 - 5), 32768 - 5);   // −5.5 → −5
@@ -38,6 +52,9 @@
 
   // A negative tone stays negative with gamma 1, but is no number with a fractional power.
   EXPECT_EQ(curve(2.0, 0, 1.0).apply(4096), -24576);
+  // The offset alone can take the tone below zero too, and neither way stops there.
+  expectBothWays(curve(1.0, -256, 1.0), 32768, -32768);
+  expectBothWays(curve(1.0, -129, 1.0), 4096, 4096 - 129 * 256);
   EXPECT_LT(curve(2.0, 0, 1.0000000001).apply(4096), 4096);
   EXPECT_LT(curve(2.0, 0, 0.7).apply(4096), 4096);
   // A whole-number power of a negative tone is the ordinary integer power.
@@ -49,11 +66,57 @@
   const ToneCurve steep = curve(1e12, 0, 1.0);
   EXPECT_EQ(steep.apply(61440), INT32_MAX);
   EXPECT_EQ(steep.apply(4096), INT32_MIN + 32768);
-  EXPECT_EQ(curve(1.0, INT32_MAX, 1.0).apply(32768), INT32_MAX);
+  expectBothWays(curve(1.0, INT32_MAX, 1.0), 32768, INT32_MAX);
+  expectBothWays(curve(1.0, INT32_MIN, 1.0), 32768, INT32_MIN);
+  // The last tones that fit, and the first that do not.
+  const ToneCurve top = curve(1.0, 8388479, 1.0);  // offset term INT32_MAX − 255
+  expectBothWays(top, 32768 + 254, INT32_MAX - 1);
+  expectBothWays(top, 32768 + 255, INT32_MAX);
+  expectBothWays(top, 32768 + 256, INT32_MAX);
+  const ToneCurve bottom = curve(1.0, -8388736, 1.0);  // offset term INT32_MIN
+  expectBothWays(bottom, 32768 + 1, INT32_MIN + 1);
+  expectBothWays(bottom, 32768, INT32_MIN);
+  expectBothWays(bottom, 32768 - 1, INT32_MIN);
   const int32_t steepGamma = curve(1.0, 0, 50.0).apply(61440);  // 0.9375^50 × 65536 = 2599.99…
   EXPECT_GE(steepGamma, 2599);
   EXPECT_LE(steepGamma, 2600);
   EXPECT_EQ(curve(1.0, 100, 50.0).apply(61440), INT32_MAX);
+}
+
+TEST(Tone, OnlyContrastAndGammaOfExactlyOneTakeTheShortcut) {
+  for (int32_t offset : {INT32_MIN, -256, 0, 8, INT32_MAX}) {
+    EXPECT_TRUE(curve(1.0, offset, 1.0).linear) << "offset " << offset;
+  }
+  const double hair = 0.0000000001;
+  for (double contrast : {0.5, 1.0 - hair, 1.0 + hair, 2.0}) {
+    const ToneCurve tone = curve(contrast, 0, 1.0);
+    EXPECT_FALSE(tone.linear) << "contrast " << contrast;
+    EXPECT_TRUE(tone.gammaIsOne) << "contrast " << contrast;
+  }
+  for (double gamma : {0.5, 1.0 - hair, 1.0 + hair, 2.0}) {
+    const ToneCurve tone = curve(1.0, 0, gamma);
+    EXPECT_FALSE(tone.linear) << "gamma " << gamma;
+    EXPECT_FALSE(tone.gammaIsOne) << "gamma " << gamma;
+  }
+
+  // 5 times a contrast a hair below 1 is a hair below 5: the product is really taken.
+  EXPECT_EQ(curve(1.0 - hair, 0, 1.0).apply(32768 + 5), 32768 + 4);
+  EXPECT_EQ(curve(1.0 - hair, 0, 1.0).apply(32768 - 5), 32768 - 4);
+  // A hair above 1 is cut back to the whole number, which keeps the luma.
+  EXPECT_EQ(curve(1.0 + hair, 0, 1.0).apply(32768 + 5), 32768 + 5);
+  EXPECT_EQ(curve(1.0 + hair, 0, 1.0).apply(32768 - 5), 32768 - 5);
+}
+
+TEST(Tone, ShortcutAgreesWithTheGeneralArithmeticForEveryLuma) {
+  for (int32_t offset : {-256, -128, -3, -1, 0, 1, 8, 127, 256}) {
+    const ToneCurve tone = curve(1.0, offset, 1.0);
+    const ToneCurve general = withoutShortcut(tone);
+    for (int32_t y = 4096; y <= 61440; ++y) {
+      const int32_t expected = y + offset * 256;
+      ASSERT_EQ(tone.apply(y), expected) << "offset " << offset << ", luma " << y;
+      ASSERT_EQ(general.apply(y), expected) << "offset " << offset << ", luma " << y;
+    }
+  }
 }
 
 TEST(Tone, NotANumberIsDarkInEveryMode) {
